When the file refuses bytes, for instance on a full disk, a buffered FileWriteStream throws away everything it was holding, including bytes that earlier Write calls had reported as accepted. It then carries on with later bytes, so the file can end up with a hole in the middle while Close still returns 1. Accepted bytes should survive a refusal: they stay in the stream in order, count in Tell, and are offered again by a later Flush, Close or buffer-filling Write. Close should return 1 only when every accepted byte that was not dropped through SetPosition has reached the file.

The root of the problem is that PutBytes answers only yes or no. It compares the result of fwrite with the requested count and returns 1 or 0, so the number of bytes that did get through is lost at that point. Both callers that work on the buffer then have to guess what became of its contents, and both guess that it is finished with.

Flush shows this most plainly. It calls PutBytes on the first used bytes and sets used to 0 whatever the answer was. The 0 that Flush returns is honest, but the bytes are gone, so a second Flush has nothing to write and returns 1 as long as fflush succeeds. Close takes its result from Flush, so a Close after a failed Flush can also report success for a file that is missing data.

The overflow path in Write is worse. It fills the buffer, hands the whole capacity to PutBytes, and goes on regardless of the result: it writes the direct part from the source and then copies the tail into the buffer. If the file refuses the first piece but takes anything afterwards, the later bytes land where the lost ones should have been.

A small example shows the effect. Take a capacity of 8, an accepted write of "ABCDE", and then a write of "FGHIJK", with a file that takes only 4 more bytes at that moment. Now fill is 3, the buffer becomes "ABCDEFGH", and fwrite gets "ABCD" out. PutBytes returns 0, rest is 3, direct is 0, and "IJK" is copied to the front with used set to 3. Write returns 0, which is right for the second write, but the "E" of the first one has vanished. If space is available again by the time of Close, the file holds "ABCDIJK" and Close returns 1.

The result I want is that a 0 from Write concerns only that write, and that bytes accepted before it remain the stream's responsibility until they are in the file or deliberately dropped. For that, PutBytes has to return how many bytes the file took, counted from the first. It is a private member and its signature stays int, so the meaning of its result can change without touching the class declaration.

Inside PutBytes I keep calling fwrite for the remainder as long as each call makes progress, and stop when one call takes nothing. A short count on its own does not prove that the file is full, and one more attempt settles it. The count can be trusted because Open turns off stdio's own buffering, so bytes that fwrite reports are not sitting in a second buffer. A count of 0 never enters the loop, so flushing an empty or absent buffer stays harmless.

With that count, the buffer can drop exactly what went out and move the remainder to the front. Flush and Write both need this, so it belongs in one small file-local function, DropTaken, that takes the block, the number of held bytes and the number taken. The source and destination can overlap when only a few bytes went out, which calls for memmove rather than memcpy. It also has to accept a taken count above the held count, because in Write the file may take all the older bytes and some of the new ones as well.

In Write, a short result for the full buffer now ends the call. The variable used still holds its value from before the fill, so DropTaken keeps only bytes from earlier calls and ignores the ones just copied behind them. In the example, taken is 4 and the held count is 5, so "E" moves to the front, used becomes 1 and Write returns 0. A Close after space is freed then leaves "ABCDE" in the file and returns 1, which is correct for everything that was accepted.

If the whole buffer goes out but the direct part is refused, the older bytes are already safe, so used is 0 and Write returns 0. In that case, or when the first piece breaks off inside the new bytes, the start of the refused write is already in the file. I accept that: an unbuffered write that is refused partway leaves the same trace, and taking bytes back from a file opened with "ab" is not something a seek can do. A comment should say so plainly.

I considered the opposite policy, in which the first refusal marks the stream as failed and every later call returns 0. It would be simpler, but it gives up data that could still be saved once space is free, and a long-lived stream such as the one src/core/Log.cpp holds would probably stay silent for the rest of the run. I also considered keeping the unwritten part of the new write and returning length. The header promises 0 when the file refused bytes, so that would postpone an error the caller is entitled to see at once.

Some neighbouring code depends on used being 0 after Flush. Close must now reset it itself, since whatever the file refuses at the last attempt belongs to a handle that is gone. Open calls Close first, so bytes meant for one file cannot leak into the next. Close still releases the handle when the flush fails, because a caller that ignores the result must not be left with an open file.

Tell and SetPosition keep their code, but their meaning after a refusal becomes visible. Tell returns used for a buffered stream, so after a refused Flush it reports the bytes still waiting instead of 0. SetPosition accepts offsets up to used, so a caller can also drop waiting bytes deliberately. Both fit the header, which speaks of the bytes in the buffer and of bytes not yet written out.

When nothing is refused, the results are the same as today. For the sizes in the existing comment, capacity 4096, used 4000 and length 9000, the code still writes 4096 bytes from the buffer and 8192 from the source, and leaves 712 in the buffer. FontWriter.cpp opens with a buffer of 0x100000 bytes and returns stream.Close() && writer.IsGood(), so it gains directly from a Close that no longer reports success after accepted bytes were lost. A Write that was refused is still announced only by its own 0, so a writer has to go on checking that.

A test needs a file that refuses bytes on demand and then accepts them again. On a POSIX host, a lowered file size limit with its signal ignored would do, raised again before the retry. The test should pin down the "ABCDE" and "FGHIJK" case, including Tell returning 1 after the refused write and the final file contents. It should also cover a refused Flush followed by a successful one, a Close that returns 0 while the limit still holds, and a reopened stream that starts with an empty buffer.

@@ -1,14 +1,36 @@
 /*
  * Collects written bytes in a memory block and hands them to a stdio file in large pieces. Write
- * fills the block, PutBytes moves bytes on to the file, and Flush empties what is left, which
+ * fills the block, PutBytes moves bytes on to the file, and Flush hands over what is left, which
  * Close relies on before it closes the handle. The size of the block decides the mode: with size 0
  * each write goes straight to the file and seeking works, otherwise seeks are refused.
+ *
+ * A file can refuse bytes, on a full disk for one. Bytes that an earlier Write accepted then stay in
+ * the block, in order, and the next Flush, Close or Write that fills the block offers them again.
+ * Later bytes never overtake them.
  */
 #include "core/FileWriteStream.h"
 
 #include "platform/GameFiles.h"
 
 #include <cstring>
+
+namespace
+{
+// Removes the first taken of the held bytes at the start of block and moves the others to the front,
+// so that they are the next to go out. taken may exceed held when the file also took bytes that
+// followed the held ones. Returns how many of the held bytes are left.
+int DropTaken(MemoryBlock& block, int held, int taken)
+{
+    if (taken <= 0)
+        return held;
+    if (taken >= held)
+        return 0;
+    const int left = held - taken;
+    // The two ranges can overlap, which memcpy does not allow.
+    std::memmove(block.Data(), block.Data() + taken, static_cast<size_t>(left));
+    return left;
+}
+}
 
 FileWriteStream::FileWriteStream(const char* name, int bufferSize, int append)
 {
@@ -27,7 +49,7 @@
     const auto* in = static_cast<const uint8_t*>(source);
     const int capacity = buffer.Size();
     if (capacity == 0)
-        return PutBytes(in, length) ? length : 0;
+        return PutBytes(in, length) == length ? length : 0;
     // The strict comparison keeps used below capacity between calls; a write that exactly fills
     // the buffer takes the path below. The sum is widened so it cannot overflow.
     if (static_cast<long long>(used) + length < capacity)
@@ -41,18 +63,31 @@
     // With capacity 4096, used 4000 and length 9000, fill is 96, rest 8904, direct 8192, and 712
     // bytes stay in the buffer.
     std::memcpy(buffer.Data() + used, in, static_cast<size_t>(fill));
-    int ok = PutBytes(buffer.Data(), capacity);
+    const int taken = PutBytes(buffer.Data(), capacity);
+    if (taken < capacity)
+    {
+        // used still counts only the bytes of earlier calls. Those the file did not take are kept for
+        // the next attempt; the bytes of this call are not, since the caller is told they were refused.
+        used = DropTaken(buffer, used, taken);
+        return 0;
+    }
+    // Everything from earlier calls is in the file now.
+    used = 0;
     const int rest = length - fill;
     const int direct = rest / capacity * capacity;
-    ok &= PutBytes(in + fill, direct);
+    // A refusal from here on concerns this call alone. As with an unbuffered write, the file may
+    // already hold the start of it.
+    if (PutBytes(in + fill, direct) < direct)
+        return 0;
     used = rest - direct;
     std::memcpy(buffer.Data(), in + fill + direct, static_cast<size_t>(used));
-    return ok ? length : 0;
+    return length;
 }
 
 int FileWriteStream::Open(const char* name, int bufferSize, int append)
 {
-    // Closing first flushes and releases a file still open from an earlier Open.
+    // Closing first flushes and releases a file still open from an earlier Open. Bytes which that file
+    // still refuses are given up there, so they cannot end up in the new one.
     Close();
     file = GameFiles::Open(name, append ? "ab" : "wb");
     if (!file)
@@ -70,10 +105,14 @@
 {
     if (!open)
         return 1;
+    // This is the last attempt for bytes the file refused before. The handle is released whether or
+    // not the file takes them.
     int result = Flush();
     if (std::fclose(file) != 0)
         result = 0;
     file = nullptr;
+    // Flush leaves refused bytes in the buffer, and they have no file to go to any more.
+    used = 0;
     open = 0;
     return result;
 }
@@ -106,6 +145,8 @@
         return 0;
     if (buffer.Size() == 0)
         return SeekSet(offset);
+    // The offset counts from the first byte the file has not taken, so bytes that wait after a refusal
+    // can be dropped here as well.
     // Moving past the bytes written so far would hand the file whatever the buffer held before.
     if (offset < 0 || offset > used)
         return 0;
@@ -122,6 +163,7 @@
 {
     if (!open)
         return 0;
+    // used includes bytes that a refused Flush or Write left waiting.
     return buffer.Size() > 0 ? used : static_cast<int>(ftello(file));
 }
 
@@ -129,8 +171,10 @@
 {
     if (!open)
         return 0;
-    int ok = PutBytes(buffer.Data(), used);
-    used = 0;
+    // What the file took leaves the buffer even when it refused the rest, so no byte goes out twice.
+    const int taken = PutBytes(buffer.Data(), used);
+    used = DropTaken(buffer, used, taken);
+    int ok = used == 0 ? 1 : 0;
     if (std::fflush(file) != 0)
         ok = 0;
     return ok;
@@ -138,9 +182,18 @@
 
 int FileWriteStream::PutBytes(const void* bytes, int count)
 {
-    // A count of 0 succeeds without touching the file, so flushing an empty or absent buffer is
-    // harmless.
-    return count <= 0 || std::fwrite(bytes, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count)
-               ? 1
-               : 0;
+    // Returns how many bytes the file took, counted from the first. The number is exact because Open
+    // turns off stdio's own buffering. A count of 0 never touches the file, so flushing an empty or
+    // absent buffer is harmless.
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    int taken = 0;
+    while (taken < count)
+    {
+        // A short count alone is no refusal; only a call that takes nothing ends the attempt.
+        const size_t step = std::fwrite(from + taken, 1, static_cast<size_t>(count - taken), file);
+        if (step == 0)
+            break;
+        taken += static_cast<int>(step);
+    }
+    return taken;
 }
